The season entry list tests can pass while the report is wrong. The age check expects 49, but the players already turn 49 on the day of the first game, so an age taken at the wrong game date goes unnoticed. When the order is by games entered, player names are not compared at all, and on the long list only the first name and the end row numbers are checked on page one. A missing cell or line crashes the test program. We want these mistakes to show up as ordinary, readable failures, with no existing expectation weakened.

These tests run the entry list report and compare its dumped labels and lines with expected values. Several of the checks prove less than they appear to. The clearest case is the age. The check on `lblAge` expects 49 and its comment says the age is taken at the last game date, 2009/05/01. The players' birthday is 1960/04/01, and the first game takes place on 2009/04/01, so they turn 49 on that very day.

With the present birthday, an age computed at the first game gives 49, and an age computed at the last game gives 49 as well. A report that used the wrong date would therefore pass. If the birthday is 1960/04/15, the first game date gives 48 and the last gives 49. The expected caption does not change, but now only the last date produces it.

The fix belongs in the birthday, not in the expected age. Moving a game date would also separate the two ages, but the dates describe the season itself, whereas the birthday serves only the age. The new comment beside the check states both dates and both ages, because a later change of the birthday could otherwise make the check meaningless again without anyone noticing.

The second weakness is in the ordering cases. The two cases with order "1", which sorts by games entered, leave their name list empty, and the loop skips the comparison for an empty list. The games column is still compared, but it does not say which player stands in which row. Conversely, the two cases sorted by reading leave out the games column, so a count printed against the wrong player would go unseen there.

The existing comment explains the empty lists: players with the same number of games are left in whatever order the quicksort gives them. That is a good reason not to fix the order within a tie, but it does not justify ignoring the names. Only players 3 and 6 enter two games. When grouping is off, they must fill the first two rows in one order or the other, and players 1, 2, 4 and 5 must fill the other four.

With grouping on, even more is fixed. Group 1 holds the even ids, so 選手6 must come first, followed by 選手2 and 選手4 in either order. Then comes 選手3, followed by 選手1 and 選手5 in either order. I describe this with the lengths of the tied runs, 1, 2, 1, 2 here and 2, 4 without grouping. Each run of dumped names is sorted before the comparison, and the expected names are listed the same way.

Suppose the ungrouped list comes out as 選手6, 選手3, 選手5, 選手1, 選手4, 選手2. Sorting the runs turns it into 選手3, 選手6, 選手1, 選手2, 選手4, 選手5, which matches. If 選手5 and 選手3 changed places while the games column still read 2, 2, 1, 1, 1, 1, the present lines would pass. The new comparison fails, because the first run then holds 選手5 and 選手6.

I considered writing down the exact order the report gives today, which would need no sorting. That would turn an accident of the quicksort into a requirement, and a harmless change of the sort would break the test. For the cases sorted by reading, the run list is empty, so the names are compared exactly as they stand, just as before. If the report prints too few rows, the runs simply come out shorter and the comparison fails. Surplus rows are kept at the end and fail it too.

The 38-player case has a similar gap. On page one it checks that there are 37 row numbers, that they start at 1 and end at 37, and that the first name is 選手38. Two players swapped in the middle, or a row number repeated there, would pass. All of these values follow from the id, since player `id` stands in row 39 minus `id`. A short loop can therefore build the full columns of numbers, names and games entered, and whole-list equality covers the old count and end checks. The single row on page two gets its games check as well.

The third problem is how the tests fail. The `cell` lambda dereferences the result of `find` directly, and the two `linTate` checks do the same with an arrow. `find` returns a null pointer when an element is not dumped. A hidden cell, which is exactly the kind of fault these tests should report, would then take down the whole test program before the remaining checks run. Calling `first()` on an empty name list has the same weakness, and the whole-list comparison removes that one too.

I prefer a small helper in the fixture to an assertion before each access. It records a failure naming the element, its index and the page, then returns an empty element. For a missing `linTate` 7 on page two, the present code dereferences null. With the helper, the test reports the missing line, then also fails on 0 against 1560, and carries on. The second failure is redundant but harmless. The helper can stay in this fixture, since `find` should keep returning null for callers that test for a hidden element.

In the ordering loop, the name and games checks currently append the two settings to their message as bare digits such as "10", and the group checks append nothing. A scoped trace at the top of each iteration names both settings for every failure inside it, including a failed exit code. What still has to be confirmed is a run against the report as it stands. The age is the one to watch, because its expectation rests on the existing comment about the last game date. The other new values follow from how the players are assigned to groups and games.

@@ -7,6 +7,7 @@
 using seasonfx::Game;
 using seasonfx::Player;
 using seasonpages::Dump;
+using seasonpages::Element;
 using seasonpages::Member;
 
 class SeasonEntryListTest : public seasonpages::SeasonPagesTest {
@@ -18,7 +19,7 @@
     {
         std::vector<Member> members;
         for (int id = 1; id <= n; ++id)
-            members.push_back({id, QStringLiteral("選手%1").arg(id), Integer(id % 2 ? 1 : 2), "1960/04/01",
+            members.push_back({id, QStringLiteral("選手%1").arg(id), Integer(id % 2 ? 1 : 2), "1960/04/15",
                                id % 2 ? 2 : 1, QStringLiteral("よみ%1").arg(100 - id, 3, 10, QChar('0')),
                                QStringLiteral("東京都千代田区")});
         members.push_back({99, "未完", 1, "", 0, "ん", ""});
@@ -35,6 +36,26 @@
         a.players.push_back({99, {"3,,3,3", ""}});
         return writeGames({a, b});
     }
+
+    // An element of a page; a missing one fails the test and comes back empty.
+    static Element element(const Dump& d, int page, const QString& name, int index)
+    {
+        const Element* e = d.find(page, name, index);
+        EXPECT_NE(e, nullptr) << name.toStdString() << "(" << index << ") on page " << page;
+        return e ? *e : Element{};
+    }
+
+    // The rows with each run of ties, given by its length, put in order.
+    static QStringList tiesSorted(const QStringList& rows, const std::vector<int>& ties)
+    {
+        QStringList out;
+        for (int length : ties) {
+            QStringList tied = rows.mid(out.size(), length);
+            tied.sort();
+            out += tied;
+        }
+        return out + rows.mid(out.size());
+    }
 };
 
 TEST_F(SeasonEntryListTest, ThirtyEightPlayersNumberedAcrossTwoPages)
@@ -50,29 +71,36 @@
         EXPECT_EQ(d.caption(page, "lblScorePage"), QStringLiteral("参加者一覧（%1/2）").arg(page));
         EXPECT_EQ(d.caption(page, "lblPage"), QStringLiteral("- %1 -").arg(page));
     }
-    const QStringList numbers1 = d.captions(1, "lblNo");
-    ASSERT_EQ(numbers1.size(), 37);
-    EXPECT_EQ(numbers1.first(), "1");
-    EXPECT_EQ(numbers1.last(), "37");
+    // By reading: よみ062 (player 38) first, よみ099 (player 1) last.
+    QStringList numbers, names, entries;
+    for (int id = 38; id >= 2; --id) {
+        numbers << QString::number(39 - id);
+        names << QStringLiteral("選手%1").arg(id);
+        entries << (id % 3 == 0 ? "2" : "1");
+    }
+    EXPECT_EQ(d.captions(1, "lblNo"), numbers);
+    EXPECT_EQ(d.captions(1, "lblName"), names);
+    EXPECT_EQ(d.captions(1, "lblEntryGameNum"), entries);
     EXPECT_EQ(d.captions(2, "lblNo"), QStringList{"38"});
-    // By reading: よみ062 (player 38) first, よみ099 (player 1) last.
-    EXPECT_EQ(d.captions(1, "lblName").first(), "選手38");
     EXPECT_EQ(d.captions(2, "lblName"), QStringList{"選手1"});
+    EXPECT_EQ(d.captions(2, "lblEntryGameNum"), QStringList{"1"});
 
     // The first row's cells and where they stand.
-    const auto cell = [&](const char* array) { return *d.find(1, array, 1); };
+    const auto cell = [&](const char* array) { return element(d, 1, array, 1); };
     EXPECT_EQ(cell("lblNo").a, 300);
     EXPECT_EQ(cell("lblNo").b, 1260);
     EXPECT_EQ(cell("lblEntryGameNum").caption, "1");   // player 38 misses the second game
     EXPECT_TRUE(cell("lblEntryGameNum").bold);
-    EXPECT_EQ(cell("lblAge").caption, "49");           // at the last game date 2009/05/01
+    // Born 1960/04/15: 48 at the first game on 2009/04/01, 49 at the last
+    // one on 2009/05/01, whose date counts.
+    EXPECT_EQ(cell("lblAge").caption, "49");
     EXPECT_EQ(cell("lblGender").caption, "女");
     EXPECT_EQ(cell("lblLocation").caption, "東京都千代");
     EXPECT_EQ(cell("lblBelong").caption, "青空クラブ");
     EXPECT_EQ(cell("lblBelong").a, 6600);
     // Lines: the 37th row closes at 14520, the second page after one row.
-    EXPECT_EQ(d.find(1, "linTate", 7)->d, 14520);
-    EXPECT_EQ(d.find(2, "linTate", 7)->d, 1560);
+    EXPECT_EQ(element(d, 1, "linTate", 7).d, 14520);
+    EXPECT_EQ(element(d, 2, "linTate", 7).d, 1560);
     EXPECT_EQ(d.rules(2), (QStringList{"1200:2", "1560:2"}));
     EXPECT_EQ(d.caption(1, "lblSPTotal", 83), "参加数");
 }
@@ -84,24 +112,24 @@
         QString byBelong, order;
         QStringList names;
         QStringList entries;
+        std::vector<int> ties;   // lengths of the runs whose inner order is open
     } cases[] = {
-        // Group 1 (even ids) first, then by games entered, then ... ties by
-        // the quicksort: the games column is what the order fixes.
-        {"1", "1", {}, {"2", "1", "1", "2", "1", "1"}},
-        {"1", "0", {"選手6", "選手4", "選手2", "選手5", "選手3", "選手1"}, {}},
-        {"0", "0", {"選手6", "選手5", "選手4", "選手3", "選手2", "選手1"}, {}},
-        {"0", "1", {}, {"2", "2", "1", "1", "1", "1"}},
+        // Group 1 (even ids) first, then by games entered. The quicksort
+        // settles the ties, so the names of a tied run stand here sorted.
+        {"1", "1", {"選手6", "選手2", "選手4", "選手3", "選手1", "選手5"}, {"2", "1", "1", "2", "1", "1"}, {1, 2, 1, 2}},
+        {"1", "0", {"選手6", "選手4", "選手2", "選手5", "選手3", "選手1"}, {"2", "1", "1", "1", "2", "1"}, {}},
+        {"0", "0", {"選手6", "選手5", "選手4", "選手3", "選手2", "選手1"}, {"2", "1", "1", "2", "1", "1"}, {}},
+        {"0", "1", {"選手3", "選手6", "選手1", "選手2", "選手4", "選手5"}, {"2", "2", "1", "1", "1", "1"}, {2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("SortBelong=%1 NameOrEntries=%2").arg(c.byBelong, c.order).toStdString());
         store("SeriesPrint_SortBelong", c.byBelong);
         store("SeriesPrint_NameOrEntries", c.order);
         const Dump d = run("entry-list", games);
         ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
         EXPECT_EQ(d.caption(1, "lblEntryNum"), "参加 6名");
-        if (!c.names.isEmpty())
-            EXPECT_EQ(d.captions(1, "lblName"), c.names) << c.byBelong.toStdString() << c.order.toStdString();
-        if (!c.entries.isEmpty())
-            EXPECT_EQ(d.captions(1, "lblEntryGameNum"), c.entries) << c.byBelong.toStdString() << c.order.toStdString();
+        EXPECT_EQ(tiesSorted(d.captions(1, "lblName"), c.ties), c.names);
+        EXPECT_EQ(d.captions(1, "lblEntryGameNum"), c.entries);
         if (c.byBelong == "1") {
             const QStringList groups = d.captions(1, "lblBelong");
             EXPECT_EQ(groups.mid(0, 3), QStringList(3, "青空クラブ"));
